The tests for variable fonts with unusual fvar record sizes mostly count what was read. A reader that steps through the records with the wrong size could return wrong coordinates, or take a PostScript name from the next record, and still pass. Please make the structural cases that expect instances check the actual coordinate values. Please also cover fonts that supply their own names, once with 24-byte axis records and once with instance records that have no room for a PostScript name ID. The axes, names and positions should all be compared, so that a misread record fails visibly.

The structural cases flatten each instance to its name, its PostScript name and `i.coordinates.size()`. That final number says how many coordinates were stored, but not which ones. For a case such as `records-without-postscript-slot`, the expected text is "Instance 1||2", and any two numbers on the two axes satisfy it. These cases exist to vary the record size, and a wrong step between records shows up in the values first, so the count is the weakest thing to look at.

Take that case with its declared instance size of `4 + 8`, which is 12 bytes. A reader that always advanced by the standard 14 bytes for two axes would start the second record two bytes late and decode its coordinates from shifted bytes. It could still store two of them, so "Instance 2||2" would match. With the values in the string, the expected text becomes "Instance 2||wght=300.000000 wdth=90.000000 ", and the shifted numbers no longer fit.

The names hide a second problem. The expected strings use the fallback "Instance N" and an empty PostScript name throughout, so they cannot tell a name ID that was correctly ignored from one that was read and simply had no text. In a 12-byte record, the two bytes where a PostScript name ID would sit already belong to the next record, and they hold its subfamily name ID. Reading them by mistake only becomes visible when the font has a text for that ID.

The case `axis-record-24-bytes` has a similar limit. It builds its table from `oneAxis` with no instances, and expects one axis. The comment above the cases says that the extra bytes are skipped, but nothing follows the single record, so nothing shows whether they were. A second axis and some instances after it are needed to pin down the step over the padding.

For the existing cases I keep the table and only replace the count with `coordinates(i)`, the function that already joins tags and values in stored order. This loses nothing, because a string with both "wght=" and "wdth=" entries also fixes how many there are. Two cases share the same three positions, so I put those strings in one vector, `unnamed`. The 8-byte case keeps its own list, since only the first coordinate fits there: its first entry becomes "Instance 1||wght=200.000000 ". The axis count column stays as it is.

For the named fonts I prefer a separate test, `NamesFollowRecordSizes`, to more rows in the same table. The present rows rely on fallback names, and mixing in fonts with a name table would blur that. The new test needs just an axis size and an instance size per row, while the axes, instances and names are shared. In those fonts, every ID that the instances and axes use has a text.

With 24-byte axis records and 14-byte instance records, I expect the axes "wght Heaviness 100/400/900" and "wdth Breadth 75/100/125", and a first instance of "Light|KernovaFlex-Light|wght=200.000000 wdth=80.000000 ". A reader that stepped 20 bytes would find the second axis tag in the padding and fail at once. With 20-byte axis records and 12-byte instance records, the first instance must be "Light||wght=200.000000 wdth=80.000000 ". A reader that overlooked the missing slot would pick up ID 260 from the next record and give "Light|Book|" instead. The header describes the PostScript name as empty when the record carries none, so the empty field is the stated behaviour.

The fixture test already turns an axis into a line with its tag, name and three limits, and the new test wants the same form. I move that expression into `axisSummary` and call it from both, so the format is written once. The remark that the casts to `int` drop fractions moves with it, because it now applies to both comparisons. The fixture's expected strings do not change. The limits I use are whole numbers, so the casts hide nothing in the new cases.

I considered an instance record longer than the standard size as well, but I leave it out. The header does not say how such a record is treated, and an expectation there would be my guess and not a documented rule. The shorter records already exercise stepping by the declared instance size, which is the behaviour at stake here.

No program code needs to change, since these expectations follow from the record layout and the documented fields. The new test asserts that extraction succeeds and adds the case name to each check, so a failure says which record size was involved. The remaining care is in the strings: `std::to_string` prints six decimals, and `coordinates` ends every pair with a space, so each expected position needs that trailing space.

@@ -45,6 +45,14 @@
     for (const auto& [tag, v] : i.coordinates)
         s += tag + "=" + std::to_string(v) + " ";
     return s;
+}
+
+// Flattens an axis to "tag name min/default/max". The casts to int drop any fraction, so a
+// comparison of these strings covers whole axis units only.
+std::string axisSummary(const VariationAxis& a)
+{
+    return a.tag + " " + a.name + " " + std::to_string(int(a.min)) + "/" +
+           std::to_string(int(a.defaultValue)) + "/" + std::to_string(int(a.max));
 }
 
 }  // namespace
@@ -89,10 +97,8 @@
     VariableFontData data;
     ASSERT_TRUE(extractVariableFontData(fixturePath("generated/variable.ttf").string(), data));
     std::vector<std::string> axes;
-    // The casts to int drop any fraction, so this comparison covers whole axis units only.
     for (const auto& a : data.axes)
-        axes.push_back(a.tag + " " + a.name + " " + std::to_string(int(a.min)) + "/" +
-                       std::to_string(int(a.defaultValue)) + "/" + std::to_string(int(a.max)));
+        axes.push_back(axisSummary(a));
     EXPECT_EQ(axes, (std::vector<std::string>{"wght Weight 100/400/900", "wdth Width 75/100/125"}));
     std::vector<std::string> instances;
     for (const auto& i : data.instances)
@@ -130,9 +136,12 @@
         Bytes fvar;  // empty: use `font`
         bool result;
         std::size_t axes;
-        std::vector<std::string> instances;  // "name|postscript|coordinate count"
+        std::vector<std::string> instances;  // "name|postscript|coordinates"
         Bytes font = {};
     };
+    const std::vector<std::string> unnamed = {"Instance 1||wght=200.000000 wdth=80.000000 ",
+                                              "Instance 2||wght=300.000000 wdth=90.000000 ",
+                                              "Instance 3||wght=400.000000 wdth=100.000000 "};
     // An axis record needs 20 bytes: 18 is refused, while 24 is accepted with the extra bytes
     // skipped. An instance record has 4 bytes of header, then 4 per axis, then an optional 2 for
     // the PostScript name ID. With two axes, 12 bytes hold both coordinates but no ID, 8 bytes
@@ -142,12 +151,10 @@
         {"axis-record-18-bytes", fvarTable(oneAxis, {}, 18), false, 0, {}},
         {"axis-record-24-bytes", fvarTable(oneAxis, {}, 24), true, 1, {}},
         {"no-axes-with-instances", fvarTable({}, {{1000, {}, 0}}), false, 0, {}},
-        {"unnamed-instances", fvarTable(twoAxes, three), true, 2,
-         {"Instance 1||2", "Instance 2||2", "Instance 3||2"}},
-        {"records-without-postscript-slot", fvarTable(twoAxes, three, 20, 4 + 8), true, 2,
-         {"Instance 1||2", "Instance 2||2", "Instance 3||2"}},
+        {"unnamed-instances", fvarTable(twoAxes, three), true, 2, unnamed},
+        {"records-without-postscript-slot", fvarTable(twoAxes, three, 20, 4 + 8), true, 2, unnamed},
         {"records-too-small-for-coordinates", fvarTable(twoAxes, three, 20, 4 + 4), true, 2,
-         {"Instance 1||1", "Instance 2||1", "Instance 3||1"}},
+         {"Instance 1||wght=200.000000 ", "Instance 2||wght=300.000000 ", "Instance 3||wght=400.000000 "}},
         {"records-too-small-for-a-header", fvarTable(twoAxes, three, 20, 2), true, 2, {}},
         {"fvar-shorter-than-16", Bytes(12, 0), false, 0, {}},
         {"fvar-past-end-of-file", {}, false, 0, {}, pastEnd},
@@ -163,7 +170,47 @@
         EXPECT_EQ(data.axes.size(), c.axes) << c.name;
         std::vector<std::string> instances;
         for (const auto& i : data.instances)
-            instances.push_back(i.name + "|" + i.postScriptName + "|" + std::to_string(i.coordinates.size()));
+            instances.push_back(i.name + "|" + i.postScriptName + "|" + coordinates(i));
+        EXPECT_EQ(instances, c.instances) << c.name;
+    }
+}
+
+TEST(VariableFontData, NamesFollowRecordSizes)
+{
+    const fs::path dir = makeTempDir("var-records");
+    // Every name ID used here has a text, so an ID read from the wrong place gives a wrong name.
+    const Bytes names = nameTable({winName(256, u"Heaviness"), winName(257, u"Breadth"), winName(258, u"Light"),
+                                   winName(259, u"KernovaFlex-Light"), winName(260, u"Book"),
+                                   winName(261, u"KernovaFlex-Book")});
+    const std::vector<FvarAxis> twoAxes = {{"wght", 100, 400, 900, 256}, {"wdth", 75, 100, 125, 257}};
+    const std::vector<FvarInstance> two = {{258, {200, 80}, 259}, {260, {300, 90}, 261}};
+
+    struct Case {
+        const char* name;
+        int axisSize;
+        int instanceSize;
+        std::vector<std::string> instances;  // "name|postscript|coordinates"
+    };
+    // In a 12-byte instance record the PostScript name ID would overlap the next record's
+    // subfamily name ID, so a reader that misses this calls the first instance's font "Book".
+    const Case cases[] = {
+        {"axis-records-24-bytes", 24, 4 + 8 + 2,
+         {"Light|KernovaFlex-Light|wght=200.000000 wdth=80.000000 ",
+          "Book|KernovaFlex-Book|wght=300.000000 wdth=90.000000 "}},
+        {"instance-records-12-bytes", 20, 4 + 8,
+         {"Light||wght=200.000000 wdth=80.000000 ", "Book||wght=300.000000 wdth=90.000000 "}},
+    };
+    for (const auto& c : cases) {
+        const Bytes fvar = fvarTable(twoAxes, two, c.axisSize, c.instanceSize);
+        const Bytes font = SfntBuilder().add("fvar", fvar).add("name", names).build();
+        VariableFontData data;
+        ASSERT_TRUE(extractVariableFontData(writeFile(dir / c.name, font).string(), data)) << c.name;
+        std::vector<std::string> axes, instances;
+        for (const auto& a : data.axes)
+            axes.push_back(axisSummary(a));
+        for (const auto& i : data.instances)
+            instances.push_back(i.name + "|" + i.postScriptName + "|" + coordinates(i));
+        EXPECT_EQ(axes, (std::vector<std::string>{"wght Heaviness 100/400/900", "wdth Breadth 75/100/125"})) << c.name;
         EXPECT_EQ(instances, c.instances) << c.name;
     }
 }
